A folder watch that has just fired rests for 100 ms before it is re-armed, and the worker serves no other watch during that time. When several watched folders change together, their messages come out one rest apart, and a busy folder in a low slot can hold back the others. Please let each watch rest on its own, so that a change in another folder is told at once. Adding a watch should no longer cut short a rest that is under way. Removing watches and dropping pending changes should keep working as they do today.

The worker's loop in Execute waits for the command event and every open watch. When a watch fires, the worker increments posted_, posts the message, and then waits again, but only on commandEvent_ and for up to kSettleMs. After that it takes in whatever the watch collected meanwhile and re-arms it. The rest itself is sound: the message just posted covers the changes that arrive during it, because the receivers refresh no sooner than 400 ms after that message.

The problem is that second wait. It concerns one watch, yet it stops the whole worker, because no other slot's handle is part of it. A change in a different folder stays unread until the first folder's rest is over, although nothing about the first folder justifies the delay. The rest is meant as a property of a watch, but the present code makes it a property of the thread.

Take two watched folders in slots 0 and 1 that change at the same moment. At present WaitForMultipleObjects answers 1, which slotOf maps to slot 0, and message 1 is posted. The worker then sits in the wait on commandEvent_ for 100 ms, re-arms slot 0, builds the handle list again and only then posts message 2 for slot 1. With 63 watches firing together, the last message follows 62 rests, or about 6.2 seconds.

It can be worse than a delay. WaitForMultipleObjects prefers the lowest signalled index, and slot 0 is re-armed just before the next wait begins. If slot 0's folder changes again in that short gap, slot 0 wins again and the higher slots wait another 100 ms. A folder that is written to continuously can therefore hold back the others for as long as the writing lasts.

A smaller oddity sits in the same lines. Any command that arrives during the rest ends it, because the worker handles the command and then goes straight on to the re-arming. For a removal or a drop that is harmless. For an add it means that the resting watch is re-armed early, so a burst still going on in its folder produces a second message sooner than kSettleMs intends.

I want the rest to become data instead of a blocking call. Execute keeps a local vector of TRest entries, each holding a slot and the time at which its rest ends. A fired watch is appended after its message is posted, and the loop goes straight back to waiting. Resting slots are left out of the handle list, which matters because a change notification stays signalled until it is re-armed. If such a slot stayed in the list, the wait would return at once and post again.

The wait now needs a timeout, so that a rest ends even when nothing else happens. With no rests the timeout stays INFINITE; otherwise it is the time left for the first entry. All rests have the same length and are appended in the order they begin, so the first entry always ends first and no search is needed. A timeout matches neither branch after the wait, so the loop simply comes round and re-arms what is due.

Re-arming belongs at the top of the loop, before the handle list is built. There it runs after every wake-up, whether a command, another watch or the timeout caused it, so a steady stream of other changes cannot postpone it. It does what the present code does at the end of a rest: a zero-length wait takes in what came meanwhile, and then Rearm is called, which closes the slot if its folder is gone. A closed slot is then left out of the handle list.

In the two-folder example, the first pass posts message 1 for slot 0 and records its rest. The second pass waits on the command event and slot 1 only, finds slot 1 signalled and posts message 2 immediately. Both watches then rest side by side and are re-armed about 100 ms after their own messages. The starvation goes away too, because a busy slot 0 is out of the wait for 100 ms after each of its messages, which leaves the higher slots their turn.

Commands need care because they can change the slots underneath the recorded rests. After a removal the slots are INVALID_HANDLE_VALUE, and their entries must go; otherwise a new watch placed in slot 0 would be treated as resting and its first change could be swallowed. The worker handles one command per wake-up, so checking for closed slots right after HandleCommand is enough. An add leaves the existing entries alone, so their rests run their full length.

A drop is different. A resting watch is still signalled, so the cmdDrop loop finds it and re-arms it like any other signalled watch. A change that arrives after that is not covered by the earlier message and has to be told. The present code handles this by comparing drops_ before and after the rest and skipping the final re-arming. I keep that comparison, now around HandleCommand, and clear all rests when the count has moved.

The remaining time has to be rounded up to whole milliseconds. If it were rounded down, the last fraction of a rest would become a timeout of 0, and the loop would spin until the deadline passed. RunCommand already computes a remaining time for its answer deadline, so I let both use one small helper. For RunCommand the only effect is that its last wait may run up to a millisecond longer before it gives up.

I considered starting a thread per watch or setting a timer for each rest, but either would add synchronisation to a class whose slots belong to the worker alone. Adding the other watches to the existing second wait would need the same bookkeeping inside a nested loop. Keeping the list local to Execute leaves the class declaration and the locking as they are. The shell tree and list remove all watches before adding one, so they probably hold one watch each and notice little; the gain is for users with several.

A test should watch two folders, change both, and expect one message per slot, with slot 1's arriving well before a full rest has passed. A second test should add a watch right after a message and check that another change in the first folder, made within the rest, brings no further message. The existing guarantees deserve a check as well: a change made after a drop during a rest is told, and so is one in a watch added after RemoveAllWatches. The timing limits should be generous, since a loaded machine can stretch any of these waits.

@@ -1,5 +1,6 @@
 #include "shellctl/changehandlerthread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -8,10 +9,30 @@
 
 namespace {
 constexpr uint32_t kAnswerTimeoutMs = 2000;
-// How long a fired watch rests before it is re-armed. Changes while it rests
-// are covered by the message just posted: its receivers refresh no sooner
-// than 400 ms after it, so they see them.
+// How long a fired watch rests before it is re-armed. Each watch rests on its
+// own: commands and the other watches are served meanwhile. Changes while it
+// rests are covered by the message just posted: its receivers refresh no
+// sooner than 400 ms after it, so they see them.
 constexpr uint32_t kSettleMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// A watch that fired and is not re-armed yet.
+struct TRest {
+  int slot;
+  Clock::time_point until;
+};
+
+bool IsResting(const std::vector<TRest>& rests, int slot) {
+  return std::any_of(rests.begin(), rests.end(), [slot](const TRest& rest) { return rest.slot == slot; });
+}
+
+// The milliseconds left until the deadline, 0 once it has passed. Rounded up,
+// so that a wait of that length does not end just before the deadline.
+uint32_t MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
 }  // namespace
 
 TChangeHandlerThread::TChangeHandlerThread(HWND window, UINT message)
@@ -74,11 +95,10 @@
   }
   ResetEvent(ackEvent_);
   SetEvent(commandEvent_);
-  using Clock = std::chrono::steady_clock;
-  auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || WaitForSingleObject(ackEvent_, static_cast<uint32_t>(left)) != WAIT_OBJECT_0) break;
+    const uint32_t left = MsUntil(deadline);
+    if (left == 0 || WaitForSingleObject(ackEvent_, left) != WAIT_OBJECT_0) break;
     std::lock_guard lock(fields_);
     if (answeredNumber_ >= number) return true;  // else the answer to an earlier command
   }
@@ -120,7 +140,9 @@
       break;
     case cmdDrop:
       // A change the kernel reported already is in the watch's queue: the
-      // caller's own change is complete before it asks.
+      // caller's own change is complete before it asks. A resting watch still
+      // is signalled, so it is re-armed here too; Execute then forgets its
+      // rest.
       ++drops_;
       for (int i = 0; i < kSlotCount; ++i)
         if (slots_[static_cast<size_t>(i)] != INVALID_HANDLE_VALUE &&
@@ -136,39 +158,54 @@
 }
 
 void TChangeHandlerThread::Execute() {
+  // In the order they began; all last equally long, so the first ends first.
+  std::vector<TRest> rests;
   for (;;) {
+    while (!rests.empty() && rests.front().until <= Clock::now()) {
+      const int rested = rests.front().slot;
+      rests.erase(rests.begin());
+      WaitForSingleObject(slots_[static_cast<size_t>(rested)], 0);  // takes in what came while it rested
+      Rearm(rested);
+    }
+    // A resting watch stays signalled until it is re-armed, so it is not
+    // waited for.
     std::vector<HANDLE> handles{commandEvent_};
     std::vector<int> slotOf{-1};
     for (int i = 0; i < kSlotCount; ++i)
-      if (slots_[static_cast<size_t>(i)] != INVALID_HANDLE_VALUE) {
+      if (slots_[static_cast<size_t>(i)] != INVALID_HANDLE_VALUE && !IsResting(rests, i)) {
         handles.push_back(slots_[static_cast<size_t>(i)]);
         slotOf.push_back(i);
       }
-    uint32_t result = WaitForMultipleObjects(static_cast<uint32_t>(handles.size()), handles.data(), false, INFINITE);
+    // On a timeout the next round re-arms the watch that has rested.
+    const uint32_t timeout = rests.empty() ? INFINITE : MsUntil(rests.front().until);
+    uint32_t result = WaitForMultipleObjects(static_cast<uint32_t>(handles.size()), handles.data(), false, timeout);
     if (Terminated()) return;
     if (result == WAIT_OBJECT_0) {
+      // Only this thread writes the counts.
+      const uint64_t drops = drops_;
       if (!HandleCommand()) return;
+      if (drops_ != drops) {
+        // Dropped and re-armed: what came since the drop is not covered by
+        // the messages posted so far, and the next wait tells it.
+        rests.clear();
+      } else {
+        // A removed watch leaves no rest behind for the next one in its slot.
+        rests.erase(std::remove_if(rests.begin(), rests.end(),
+                                   [this](const TRest& rest) {
+                                     return slots_[static_cast<size_t>(rest.slot)] == INVALID_HANDLE_VALUE;
+                                   }),
+                    rests.end());
+      }
     } else if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + handles.size()) {
       int slot = slotOf[result - WAIT_OBJECT_0];
-      // Only this thread writes the counts.
-      const uint64_t drops = drops_;
       uint64_t number;
       {
         std::lock_guard lock(fields_);
         number = ++posted_;
       }
       if (window_) PostMessage(window_, message_, static_cast<WPARAM>(slot), static_cast<LPARAM>(number));
-      // Commands are still taken while the watch rests.
-      uint32_t rest = WaitForSingleObject(commandEvent_, kSettleMs);
-      if (Terminated() || (rest == WAIT_OBJECT_0 && !HandleCommand())) return;
-      HANDLE watch = slots_[static_cast<size_t>(slot)];
-      const bool dropped = drops_ != drops;
-      // Removed meanwhile; or dropped and re-armed, so that what came since
-      // the drop is not covered by the message just posted, and the next
-      // wait tells it.
-      if (watch == INVALID_HANDLE_VALUE || dropped) continue;
-      WaitForSingleObject(watch, 0);  // takes in what came while it rested
-      Rearm(slot);
+      // Commands and the other watches are still served while this one rests.
+      rests.push_back({slot, Clock::now() + std::chrono::milliseconds(kSettleMs)});
     }
   }
 }
